The registry tests check refusals in several different ways. Some confirm that the call failed before they compare the error text. The not-found checks for a deleted context, an unknown context and an unknown client read the error straight away, so a call that wrongly succeeds ends the test with an exception instead of a readable mismatch. Make the refusal checks in the name, actor and not-found/removed tests share one form that states both whether the call was refused and why. Keep every expected text as it is, and let a failing case report what the call answered.

The refusal checks in these tests all ask the same question: was the call refused, and with which sentence? They ask it in three shapes. The name test compares `r.ok()` with `c.ok` and then branches to read either the value or the error. The two loops over refused calls do an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on the message. The four not-found checks call `.error().message()` directly on the result of the call, with no check of `ok()` at all.

The last shape is the weak one. `CoreResult` holds either a value or an error, and reading the side that isn't held throws `std::bad_variant_access`. If `exclude_client_context` ever accepted the deleted context `gone`, the expression would throw before `EXPECT_EQ` had anything to compare. The test would still fail, but the failure would be about a variant access rather than about a deleted context being accepted, and the rest of the test body would not run.

I want one small function in the fixture that turns a `CoreResult<AiClient>` into text: the word "accepted" for a success, and the error's message otherwise. Every registry write returns that same type, so one signature covers all of these checks. A single `EXPECT_EQ` on that text then covers both halves of the question. A success can't slip through, because "accepted" is none of the refusal sentences these tests expect.

The obvious alternative is a void helper that takes the result and the expected message and does the two assertions inside. I prefer returning a string, because the assertion then stays at the place of the call. With a void helper, the two checks that expect "not found: client nobody" would both fail on the same line inside the helper, and I would have to add a trace to tell `set_client_may_propose` from `remove_ai_client`. With the string, the failure prints the line and the whole expression that was compared.

Take the deleted context as an example. Today the call is refused, and the message is "not found: context " followed by the id in `gone`. The new form yields the same text and passes in the same way. Now suppose the call were accepted. The present line throws, whereas the new line compares "accepted" with the not-found sentence, reports both, and goes on to the check for "nowhere".

The name test gains something in the other direction as well. Suppose a name marked `ok` were refused. The present `ASSERT_EQ` reports only true against false along with the name, and it stops the loop. With the expected text chosen from `c.ok`, the failure shows the refusal sentence next to "accepted", still with `c.name` attached, and the remaining names are tried. The stored name can then only be read when `r.ok()` holds, so that comparison needs its own guard. The guard hides nothing, because a wrongly refused name has already failed the line above it. The comment that explains why the old assertion is fatal no longer applies and has to give way to one about the guard.

In the two loops the fatal assertion existed only to protect the read of the error. The helper does that itself, so a single non-fatal comparison is enough, and one wrong row no longer hides the rows after it. The expected texts stay exactly as they are, including the "invalid input: only you can " prefix that is joined to `k.message`. I leave the assertions around the successful removal alone: `ASSERT_TRUE(removed.ok())` protects later reads of the returned client, which is a different job.

Nothing outside the test needs to change, since the helper uses only `ok()`, `error()` and `message()`, which these checks already call. No new case is needed either, because the existing ones already pin the behaviour. What matters is that each of them still demands a refusal as well as the exact sentence, and comparing against the full text does both.

@@ -19,6 +19,12 @@
 // those still in force, which lets a test tell a lifted row from a deleted one.
 class RegistryTest : public test::ClientVaultTest {
  protected:
+  // "accepted", or the text of the refusal, so that one comparison checks both that a call was
+  // refused and why, and a call that wrongly succeeds is reported without reading its error.
+  static std::string outcome(const CoreResult<AiClient>& r) {
+    return r.ok() ? "accepted" : r.error().message();
+  }
+
   int64_t exclusions(const std::string& client, bool live_only) {
     return scalar(std::string("SELECT count(*) FROM ai_client_context_exclusions WHERE "
                               "client_id = ?1") +
@@ -57,14 +63,12 @@
   };
   for (const Case& c : cases) {
     auto r = register_ai_client(*store_, c.name);
-    // Fatal, because the branches below read either the value or the error, and the wrong one may
-    // not be there.
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok) {
+    const char* expected =
+        c.ok ? "accepted" : "invalid input: a client's name is 1 to 80 characters, on one line";
+    EXPECT_EQ(outcome(r), expected) << c.name;
+    // A name refused by mistake has failed above already and has no client to read.
+    if (r.ok()) {
       EXPECT_EQ(r->name, c.stored);
-    } else {
-      EXPECT_EQ(r.error().message(),
-                "invalid input: a client's name is 1 to 80 characters, on one line");
     }
   }
   // Names need not be unique.
@@ -95,8 +99,7 @@
       {remove_ai_client(other, "nobody"), "remove a client"},
   };
   for (const Case& k : cases) {
-    ASSERT_FALSE(k.r.ok());
-    EXPECT_EQ(k.r.error().message(), "invalid input: only you can " + k.message);
+    EXPECT_EQ(outcome(k.r), "invalid input: only you can " + k.message);
   }
   // No row was added for "Other", and may_propose keeps its starting value of 0.
   EXPECT_EQ(scalar("SELECT count(*) FROM ai_clients"), 1);
@@ -163,13 +166,11 @@
   // existed.
   exec("UPDATE contexts SET deleted_at = 5 WHERE id = ?1", {gone});
   const AiClient c = add("Desk");
-  EXPECT_EQ(exclude_client_context(*store_, c.id, gone).error().message(),
-            "not found: context " + gone);
-  EXPECT_EQ(include_client_context(*store_, c.id, "nowhere").error().message(),
+  EXPECT_EQ(outcome(exclude_client_context(*store_, c.id, gone)), "not found: context " + gone);
+  EXPECT_EQ(outcome(include_client_context(*store_, c.id, "nowhere")),
             "not found: context nowhere");
-  EXPECT_EQ(set_client_may_propose(*store_, "nobody", true).error().message(),
-            "not found: client nobody");
-  EXPECT_EQ(remove_ai_client(*store_, "nobody").error().message(), "not found: client nobody");
+  EXPECT_EQ(outcome(set_client_may_propose(*store_, "nobody", true)), "not found: client nobody");
+  EXPECT_EQ(outcome(remove_ai_client(*store_, "nobody")), "not found: client nobody");
 
   // Set first, so that the false seen after the removal comes from the removal and not from the
   // starting value.
@@ -192,8 +193,7 @@
   for (const auto& r :
        {set_client_may_propose(*store_, c.id, false), exclude_client_context(*store_, c.id, ctx),
         include_client_context(*store_, c.id, ctx)}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "invalid input: this client was removed");
+    EXPECT_EQ(outcome(r), "invalid input: this client was removed");
   }
 }
 
